A Gradient's stops are not always painted where they are declared. When two stops share a position, the later one replaces the earlier, so a hard colour edge turns into a smooth blend. A stop outside 0 to 1 is dropped, which also changes the colours inside the item. ClippedGradient should show a sharp edge where stops coincide, and should cut the gradient off at the item's edges when stops lie beyond them. Where stops coincide exactly at 0 or 1, the colour facing inwards should win. Stops with a non-finite position should be ignored. Gradients with distinct stops within the range must look as they do now.

read_gradient() copies each stop's position and colour into stops_ exactly as the Gradient holds them, and render() passes them one after another to QLinearGradient::setColorAt(). That function is stricter than a QML Gradient. It accepts positions from 0 to 1 only, printing a warning and ignoring anything else, and it keeps a single colour per position, so a second call with the same position overwrites the first. Both rules silently change the picture the QML author asked for.

The coinciding case is the one an author is most likely to want, because two stops at one position are the usual way to write a band with a hard edge. Take a vertical gradient on an item 100 units high at ratio 1, with red at 0, green at 0.5, blue at 0.5 and white at 1. At present blue overwrites green, so the upper half blends from red to blue and green never appears. What I want is red blending to green down to row 49, then blue from row 50 onwards, blending to white.

The out-of-range case is just as misleading. With black at -1 and white at 1, black is dropped and white is the only stop left, so the whole shape is plain white. The visible part of that gradient should start halfway, at a mid grey, and reach white at the bottom. If every stop is out of range, QLinearGradient ends up with no stops at all and falls back to its default of black to white, which has nothing to do with the colours given. The sensible result there is the nearest stop's colour throughout.

I do the conversion in render() rather than in read_gradient(). render() is a public static function that takes the stops as an argument, so doing it there gives direct callers the same result as the item, and it lets a test check the picture without building a QML Gradient. read_gradient() then stays a plain copy, and I only add a comment there saying that the positions are kept as given.

The conversion itself goes into a file-local function, stops_in_range(), because the header does not need to know about it. It first leaves out non-finite positions, since an infinite position would make the interpolation divide infinity by infinity and a NaN would upset the sort. Then it uses std::stable_sort. The sort has to be stable because the declaration order of coinciding stops decides which colour lies on which side of the edge.

For the range, I look at each pair of neighbouring stops. If 0 or 1 lies strictly between them, I insert a stop there with the colour the blend has at that point. A pair such as -1 and 2 crosses both limits and gets both stops. Simply clamping positions to 0 and 1 would be shorter, but it would steepen the blend: black at -1 would become black at 0 instead of mid grey. When no stop and no crossing falls inside the range, all the stops lie on one side, so the last one below 0 or the first one above 1 supplies a solid colour.

The inserted colour has to match what QPainter would have painted at that point. By default QGradient interpolates with premultiplied alpha, so mixed() weights each channel by its alpha and divides by the mixed alpha afterwards. Halfway from transparent black to opaque red this gives half-transparent pure red, whereas mixing the raw channels would give a darker red. When the mixed alpha is zero there is nothing to divide by, and the result is simply transparent.

For coinciding stops, I keep the first and the last of each group, because any between them have no extent. The first moves to the next smaller representable position through std::nextafter(), which is enough to stop setColorAt() from treating the two as equal and far too small to show as a blend. At 0 only the last colour faces into the item, and at 1 only the first does, so just that one is kept. At 0 this matches the present overwriting. At 1 it differs: red at 0 with green and then blue at 1 now blends to green rather than to blue.

Ordinary gradients must not shift by even a rounding step. I therefore add stops at 0 and 1 only where a pair really crosses them, not always. Finite, distinct stops within the range reach setColorAt() with the same positions and colours as before, only sorted, and setColorAt() orders them itself anyway. The emptiness check moves to the converted list, so an empty list, or one with only non-finite positions, leaves the image transparent.

A test should call render() with a plain rectangular outline and compare pixels. The four-stop example should be nearly green in row 49 and nearly blue in row 50, and the pair at -1 and 1 should begin near mid grey. I would also cover stops lying entirely on one side of the range, coinciding stops at 0 and at 1, and unsorted input. Finally, a two-stop gradient from 0 to 1 should match a direct QLinearGradient fill exactly.

@@ -3,7 +3,8 @@
  * inside a rounded, antialiased outline into an image for CpuTextureItem. Each setter and each
  * updated() signal from the gradient ends in changed(), so the base class paints anew at its next
  * node update. paint() hands the cached values to the static render(), which needs no item of its
- * own.
+ * own. Stops may share a position, which makes a hard edge, and may lie outside 0 to 1, where the
+ * item shows only the part of the gradient between its edges.
  */
 #include "clipped_gradient.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQmlListReference>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kestrove {
 
@@ -40,6 +43,8 @@
     if (gradient_) {
         // Any orientation other than Qt::Horizontal counts as vertical.
         horizontal_ = gradient_->property("orientation").toInt() == Qt::Horizontal;
+        // Kept as the gradient gives them, in any order and at any position; render() fits them to
+        // what QLinearGradient accepts.
         QQmlListReference stops(gradient_, "stops");
         for (qsizetype i = 0; i < stops.count(); ++i)
             stops_.append({stops.at(i)->property("position").toReal(), stops.at(i)->property("color").value<QColor>()});
@@ -63,6 +68,64 @@
     emit outline_radius_changed();
 }
 
+namespace {
+
+// The colour `part` of the way between two stops, mixed premultiplied as QPainter mixes them, so a
+// fully transparent stop lends no tint of its own.
+QColor mixed(const QColor& from, const QColor& to, qreal part)
+{
+    const auto blend = [part](qreal a, qreal b) { return a + (b - a) * part; };
+    const qreal alpha = blend(from.alphaF(), to.alphaF());
+    if (alpha <= 0) return Qt::transparent;
+    const auto channel = [&](qreal a, qreal b) {
+        return float(qBound(qreal(0), blend(a * from.alphaF(), b * to.alphaF()) / alpha, qreal(1)));
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), float(alpha));
+}
+
+// The stops as QLinearGradient can take them: sorted, within 0 to 1 and no two at one position.
+QGradientStops stops_in_range(const QGradientStops& stops)
+{
+    QGradientStops sorted;
+    std::copy_if(stops.begin(), stops.end(), std::back_inserter(sorted),
+                 [](const QGradientStop& stop) { return std::isfinite(stop.first); });
+    // Stable, since the order of stops at one position tells which side of the edge each is on.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const QGradientStop& a, const QGradientStop& b) { return a.first < b.first; });
+    if (sorted.isEmpty()) return {};
+
+    // Where two neighbours lie on either side of 0 or 1, the blend between them is cut there.
+    QGradientStops inside;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const auto& [at, colour] = sorted.at(i);
+        if (i > 0) {
+            const auto& [before, colour_before] = sorted.at(i - 1);
+            for (const qreal edge : {qreal(0), qreal(1)})
+                if (before < edge && edge < at)
+                    inside.append({edge, mixed(colour_before, colour, (edge - before) / (at - before))});
+        }
+        if (at >= 0 && at <= 1) inside.append(sorted.at(i));
+    }
+    // All the stops lie beyond the same edge: the nearest one colours the whole item.
+    if (inside.isEmpty()) return {{0, sorted.last().first < 0 ? sorted.last().second : sorted.first().second}};
+
+    // Of the stops at one position the first ends the blend before it and the last begins the one
+    // after it. At 0 and at 1 only one of the two faces into the item.
+    QGradientStops apart;
+    for (auto first = inside.cbegin(); first != inside.cend();) {
+        const qreal at = first->first;
+        const auto next = std::find_if(first, inside.cend(), [at](const QGradientStop& stop) { return stop.first != at; });
+        const auto last = next - 1;
+        if (last != first && at > 0 && at < 1) apart.append({std::nextafter(at, qreal(0)), first->second});
+        apart.append({at, at < 1 ? last->second : first->second});
+        first = next;
+    }
+    return apart;
+}
+
+}  // namespace
+
 QImage ClippedGradient::render(QSizeF size, const QGradientStops& stops, bool horizontal, const QRectF& outline,
                                qreal outline_radius, qreal pixel_ratio)
 {
@@ -72,12 +135,13 @@
     const int height = int(std::ceil(size.height() * pixel_ratio));
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    // With no stops the image stays fully transparent.
-    if (!stops.isEmpty()) {
+    // With no usable stops the image stays fully transparent.
+    const QGradientStops usable = stops_in_range(stops);
+    if (!usable.isEmpty()) {
         // Runs from the top edge to the bottom edge, or from the left edge
         // to the right one, as a Rectangle's gradient does.
         QLinearGradient fill(0, 0, horizontal ? size.width() * pixel_ratio : 0, horizontal ? 0 : size.height() * pixel_ratio);
-        for (const auto& [at, colour] : stops) fill.setColorAt(at, colour);
+        for (const auto& [at, colour] : usable) fill.setColorAt(at, colour);
         QPainterPath shape;
         // The outline and radius are in item units; scaling by the ratio puts them in image
         // pixels, e.g. a rect at (1, -3) sized 98×38 at ratio 2 becomes (2, -6) sized 196×76, and
